The fake central server program can only play a healthy server. Someone running the agent by hand cannot make it answer a chosen path with an error status, leave a request hanging, drop or reset the connection, accept slowly, or go away for a while and return on the same port. Please let the command line set such answers per exact path with `--answer PATH=ANSWER`, and slow acceptance with `--accept-delay MS`. SIGUSR1 should start and end a spell of refused connections while the program runs. Malformed values should be rejected with a usage error. Runs using none of this should behave as before.

The program exists so that a person can watch the agent talk to a central server, and so that load runs have something to talk to. Its option loop handles TLS, output style, the configuration document and the port, and anything else ends in `Usage("unknown or incomplete option " + arg)`. No option says how the server should answer, so the failure handling of the agent, which is probably the part most worth watching by hand, cannot be provoked from here.

The capability itself is already there. `FakeCentralServer` declares `SetResponse`, which fixes the answer for a path, `SetAcceptDelay`, which leaves each new connection untouched for a while, and `Refuse`, which turns connections away while keeping the port. `ScriptedResponse` has ready-made forms for a status, a hang and a failing action. The cause of the gap is simply that `main` calls none of these, so the work belongs in this program and the server class needs nothing.

For the answers I want one repeatable option, `--answer PATH=ANSWER`, where ANSWER is a status or one of the words `hang`, `close` and `reset`. The alternative is one option per kind of failure, each taking a path, but that gives four options with the same parsing and a longer usage line. A single form also reads naturally when several paths fail in different ways during the same run.

I leave out the actions that break off in the middle of a body. `CloseMidBody` and `ResetMidBody` announce a whole body and send half of it, so they only mean something with a body, and the option would then need a way to supply one. A status with an empty body, a hang, a close and a reset need no further input, and they cover the failures a person is most likely to want first.

Parsing needs some care because the text is typed by hand. The last `=` divides the path from the answer, so a path that holds an `=` itself still works. The path must start with `/`. A `?` in the path is rejected, because `RecordedRequest` keeps `Path` and `RawQuery` apart and a script with a query in its path would probably never match. Silently accepting it would leave the user wondering why the agent sees no failure.

Take `--answer /agentlog/v3/catch/g1=503` as an example. At present the option loop reaches its last branch, reports `unknown or incomplete option --answer` with the usage line and exits with status 2. With the change, `ParseAnswer` splits it into the path `/agentlog/v3/catch/g1` and the answer `503`, `ParseNumber` accepts 503 as lying between 200 and 599, and the path gets `ScriptedResponse::WithStatus(503)` with an empty body.

Now take `--answer /agentlog/v3/catch/g1=50x`. A parser in the manner of `std::stoul` would read 50 and quietly ignore the `x`. I use `std::from_chars` and require that it stops exactly at the end of the text, so `50x` gives no number, and the program reports a bad answer that repeats the text and names the accepted forms. The lower bound of 200 keeps out the 1xx statuses, which are interim responses and would leave a client waiting for the final one.

The same `ParseNumber` serves `--accept-delay`, with 0 as the lower bound and the largest `int` as the upper one. That many milliseconds still fits easily in the nanoseconds of `vantrel::Duration`. A negative value such as `-5` parses as a number but falls below the bound, so it is refused too. When the option is absent the delay stays zero, which `SetAcceptDelay` documents as prompt service, so the call can be made unconditionally.

An outage is different from the other two, because it has to begin and end while the agent is running, and a command-line option cannot do that. The program already takes SIGHUP through `sigwait` in its main loop, so a second control signal fits there without another thread or an input channel. SIGUSR1 is free for this: at present it is neither blocked nor awaited, so sending it kills the program by its default action. Stopping and restarting the program is no real substitute, since it gives up the port in between, whereas `Refuse` keeps it.

I considered using SIGUSR1 to start an outage and SIGUSR2 to end it, which would make repeated signals harmless. One toggling signal is easier to remember at a terminal, and the program prints which state it has entered, so the person never has to guess. The price is that ordinary signals do not queue: two SIGUSR1 sent before the loop takes the first may arrive as one. A script that wants a short outage should therefore wait for the printed line before it sends the second signal.

The signal has to be blocked before any thread starts, as the stop signals and SIGHUP are, because `FakeCentralServer::Start` creates workers that inherit the mask. If SIGUSR1 were only put into `awaited`, a worker with the signal unblocked could receive it and the whole process would die. So the one-signal set named `reread_signal` becomes a set of control signals holding both. In the loop the SIGUSR1 case must come before the test that returns for anything other than SIGHUP, otherwise the new signal would end the program cleanly instead of starting an outage.

Two interactions deserve a line in the opening comment. A script for an exact path wins over the configuration documents, as the declaration of `QueueConf` says, so an answer set for a configuration path hides `--conf` there, and a SIGHUP does not bring it back. Refusing affects new connections only, and those already open stay open, so an agent that reuses a connection can still be answered during the outage. Both follow from the server class and are reasonable, but they would be surprising if they were not written down.

The scripts and the delay are applied after the server starts, next to the configuration and before the line that announces the base URL. A client that waits for that line therefore finds the failures in place. If the same path is given twice, `SetResponse` is called twice in command-line order, and the later answer probably replaces the earlier one. That should be confirmed in the server's implementation, though nothing in this program depends on it.

A test would have to run the program as a child process. It should pin down that `/x=503` yields a 503 on `/x`, that `/x=close` ends the connection without a byte, and that `x=503`, `/x`, `/x?a=503`, `/x=199` and `/x=50x` each exit with status 2. It should also send SIGUSR1, see a new connection refused, send it again after the printed line and connect on the same port. A run without the new options should still announce its URL, reread on SIGHUP and exit with 0 on SIGTERM.

@@ -1,6 +1,7 @@
 // The fake central server as a program, for running the agent by hand against it and for load runs:
 //   fake_central_server [--conf FILE] [--port N] [--summary | --oneline [--bodies]]
 //                       [--tls --cert PEM --key PEM [--client-ca PEM]]
+//                       [--answer PATH=ANSWER]... [--accept-delay MS]
 // FILE is a configuration document in BSON, or in JSON when its name ends in ".json" ({"$oid": "<24 hex digits>"}
 // stands for an ObjectId, such as a router's pcid); on SIGHUP the program reads it again and serves what it holds
 // from the next fetch on. The program prints the base URL it listens on, then every request with its decoded body
@@ -8,13 +9,23 @@
 // and the body's size; with --oneline one line per request for a person watching the agent: the method, the kind
 // of request, the hosts it is about and its sizes, with --bodies followed by its decoded body), until SIGINT or
 // SIGTERM.
+// To show the agent a failing server, --answer (once per path) gives every request to exactly PATH the same ANSWER:
+// an HTTP status from 200 to 599 with an empty body, "hang" (the request is never answered), "close" (the
+// connection is closed without a byte) or "reset" (the connection is reset). An answer for a configuration path
+// wins over --conf. --accept-delay leaves each new connection untouched for MS milliseconds. SIGUSR1 makes the
+// program refuse new connections, the next SIGUSR1 makes it accept them again on the same port; connections
+// already open stay open.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/body_decoder.h"
@@ -32,7 +43,44 @@
   return testsupport::UsageError(
       problem,
       "fake_central_server [--conf FILE] [--port N] [--summary | --oneline [--bodies]] "
-      "[--tls --cert PEM --key PEM [--client-ca PEM]]");
+      "[--tls --cert PEM --key PEM [--client-ca PEM]] [--answer PATH=ANSWER]... [--accept-delay MS]");
+}
+
+// The whole text as a decimal number from least to most; none when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stopped != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// One --answer option: what every request to Path gets.
+struct PathAnswer {
+  std::string Path;
+  testsupport::ScriptedResponse Response;
+};
+
+// Reads "PATH=ANSWER". The last "=" divides the two, so that a path may hold one itself.
+vantrel::Result<PathAnswer> ParseAnswer(const std::string& text) {
+  using testsupport::ScriptedResponse;
+  const size_t divider = text.rfind('=');
+  if (divider == std::string::npos || !text.starts_with('/')) {
+    return {{}, vantrel::Errorf("bad answer %s: it must be PATH=ANSWER with a PATH that starts with /", text)};
+  }
+  const std::string path = text.substr(0, divider);
+  // The server keeps a request's query apart from its path.
+  if (path.find('?') != std::string::npos) {
+    return {{}, vantrel::Errorf("bad answer %s: PATH takes no query", text)};
+  }
+  const std::string answer = text.substr(divider + 1);
+  if (answer == "hang") return {{path, ScriptedResponse::Hanging()}, nullptr};
+  if (answer == "close") return {{path, ScriptedResponse::Failing(ScriptedResponse::Action::Close)}, nullptr};
+  if (answer == "reset") return {{path, ScriptedResponse::Failing(ScriptedResponse::Action::Reset)}, nullptr};
+  if (const std::optional<int> status = ParseNumber(answer, 200, 599)) {
+    return {{path, ScriptedResponse::WithStatus(*status)}, nullptr};
+  }
+  return {{}, vantrel::Errorf("bad answer %s: ANSWER is a status from 200 to 599, hang, close or reset", text)};
 }
 
 vantrel::Result<std::string> ReadConf(const std::string& path) {
@@ -69,15 +117,20 @@
 
 int main(int argc, char** argv) {
   const sigset_t stop_signals = testsupport::BlockStopSignals();
-  sigset_t reread_signal;
-  sigemptyset(&reread_signal);
-  sigaddset(&reread_signal, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &reread_signal, nullptr);
+  // SIGHUP rereads the configuration; SIGUSR1 starts and ends an outage.
+  sigset_t control_signals;
+  sigemptyset(&control_signals);
+  sigaddset(&control_signals, SIGHUP);
+  sigaddset(&control_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &control_signals, nullptr);
   sigset_t awaited = stop_signals;
   sigaddset(&awaited, SIGHUP);
+  sigaddset(&awaited, SIGUSR1);
 
   testsupport::FakeServerOptions options;
   std::string conf_path;
+  std::vector<PathAnswer> answers;
+  vantrel::Duration accept_delay{0};
   bool summary = false;
   bool oneline = false;
   bool bodies = false;
@@ -108,6 +161,14 @@
       options.KeyFile = *next;
     } else if (arg == "--client-ca" && (next = value())) {
       options.ClientCaFile = *next;
+    } else if (arg == "--answer" && (next = value())) {
+      auto [answer, answer_err] = ParseAnswer(*next);
+      if (answer_err) return Usage(answer_err->Error());
+      answers.push_back(std::move(answer));
+    } else if (arg == "--accept-delay" && (next = value())) {
+      const std::optional<int> millis = ParseNumber(*next, 0, std::numeric_limits<int>::max());
+      if (!millis) return Usage("bad accept delay " + *next);
+      accept_delay = std::chrono::milliseconds(*millis);
     } else {
       return Usage("unknown or incomplete option " + arg);
     }
@@ -124,6 +185,8 @@
     if (conf_err) return Usage(conf_err->Error());
     server->ReplaceConf(std::move(conf));
   }
+  for (const PathAnswer& answer : answers) server->SetResponse(answer.Path, answer.Response);
+  server->SetAcceptDelay(accept_delay);
   // Nothing reads the requests back: keeping them would grow without end.
   server->KeepRequests(false);
   server->SetObserver([summary, oneline, bodies](const testsupport::RecordedRequest& request) {
@@ -137,9 +200,16 @@
   });
   Print(vantrel::Sprintf("fake central server listening on %s\n", server->BaseUrl()));
 
+  bool refusing = false;
   for (;;) {
     int signal_number = 0;
     sigwait(&awaited, &signal_number);
+    if (signal_number == SIGUSR1) {
+      refusing = !refusing;
+      server->Refuse(refusing);
+      Print(refusing ? "refusing new connections\n" : "accepting new connections again\n");
+      continue;
+    }
     if (signal_number != SIGHUP) return 0;
     if (conf_path.empty()) continue;
     auto [conf, conf_err] = ReadConf(conf_path);
